A jar entry may mark its packed size, unpacked size or header position with all ones and keep the real number in a zip64 extra field. Some tools that write entries without knowing their size in advance can do this even for small ones. Today any such mark is refused with the message about an entry of more than 4 GB, however small the real number is. Accept these entries when the real numbers are given and below the 4 GB mark. Entries whose numbers are missing or too large should still be refused with the same message, and unmarked entries should read as before.

A directory entry gives its packed size at offset 20, its unpacked size at offset 24 and its local header's position at offset 42, each in four bytes. When one of them is `0xFFFFFFFF`, the zip format says that the real number stands in a zip64 extra field behind the entry's name. `readEntry` recognises that mark through `tooLarge`, but it never looks at the extra field. It only adds the field's length into `rest` and steps over it, and then throws a `PackError` for any marked value.

The mark does not prove that an entry is large. A writer that streams its output can choose the zip64 form before it knows the sizes, and then keep that form in the directory for an entry of a few kilobytes. The present message tells the user that such an entry is larger than 4 GB, which is false. Since the error is thrown while the directory is being read, one such entry probably makes the whole jar unusable to the code that constructs a `ZipArchive` and reads the jar's facts from it.

Take an entry with both sizes marked, offset 0 at its end, and an extra field of kind 1 holding 16 bytes: the number 5000, then the number 1200. At present `entry.packedSize == tooLarge` is true and the entry is refused. With the extra field consulted, `size` becomes 5000, `packedSize` becomes 1200 and `position` stays 0. All three are below `tooLarge`, so the entry is kept, and its position is 0 plus `shift` as for any other entry.

The order of the numbers matters. The zip64 field stores the unpacked size first, then the packed size, then the position, while the fixed record has the packed size before the unpacked one. The field also holds only the numbers that the entry marks. So I can't read them at fixed offsets inside the field. Instead, `sizeOrOffset` takes a reference to what is left of the field and consumes eight bytes only when the value in the record is marked. The calls then have to follow the field's order: offset 24, offset 20, offset 42.

Other extra fields can stand in front of the zip64 one, for instance one that carries timestamps. Each begins with two bytes for its kind and two for its length, so `largeExtra` walks over them until it meets kind 1. A field with length 5 takes 9 bytes together with its header, and the search goes on behind it. Every turn removes at least the four header bytes, so the loop ends. A declared length is limited to the bytes that remain, so a field can't lead outside the entry's extra data.

I don't want to widen `packedSize` and `size` in `ZipEntry`. They are 32-bit members that the rest of the program may rely on, and the existing refusal already says that no launcher can hold an entry above 4 GB. So I read the three numbers as 64-bit locals, compare the largest of them with `tooLarge`, and narrow the sizes only after that comparison. The position gets the same limit. That keeps the present bound for positions too, and it keeps an enormous number from wrapping when `shift` is added on a platform with a 64-bit `std::size_t`.

An absent or short zip64 field needs no case of its own. If both sizes are marked but the field holds only eight bytes, the unpacked size takes them and the packed size stays `0xFFFFFFFF`. The comparison with `tooLarge` is `>=`, so that entry is refused with the same text as now. The same happens when there is no extra field at all, and when the field gives a real size of exactly 4294967296. A separate message for missing numbers would be possible, but it would change what today's damaged entries report without helping the jars that this is about.

For entries without marks, nothing should become stricter. At present the extra field's length is only added to the next position, and its bytes are not required to be there. If I fetched them through `part`, an entry whose extra data runs past the end of the file would newly fail. `bytes_.substr` clamps the length instead, and its start is safe because `part` has already confirmed that the name lies inside the file. The returned position is still the sum of the same lengths.

The comment on `tooLarge` says that `readEntry` refuses marked entries, and that becomes false, so it has to describe the new rule. The comment that places the two sizes beside the method and the CRC has to change as well, because the sizes are now read after the name.

Tests should pin down an entry with both sizes marked, one with just the position marked, and one whose zip64 field follows another extra field. They should also cover refusal when the field is absent, when it is too short, and when it gives a number of 4294967295 or more. Two different sizes, such as 5000 and 1200, are worth using, because equal ones would hide a swapped order. Finally, reading the content of an accepted deflated entry would confirm that the local header's own extra data causes no trouble; that part still has to be checked.

@@ -17,6 +17,8 @@
 constexpr std::string_view entrySignature = "PK\1\2"sv;
 // The fixed part of a directory entry, before its name, extra field and comment.
 constexpr std::size_t entrySize = 46;
+// What each extra field begins with: two bytes for its kind, and two for how many bytes follow.
+constexpr std::size_t extraHeaderSize = 4;
 constexpr std::string_view localSignature = "PK\3\4"sv;
 // The fixed part of a local header, before its own name and extra field.
 constexpr std::size_t localSize = 30;
@@ -33,8 +35,11 @@
 
 constexpr std::uint32_t stored = 0;
 constexpr std::uint32_t deflated = 8;
-// All ones in a size or offset marks a value kept in a zip64 extra field; readEntry refuses such
-// entries.
+// The kind of a zip64 extra field, and the size of each number in it.
+constexpr std::uint64_t largeExtraKind = 1;
+constexpr std::size_t largeNumberSize = 8;
+// All ones in a size or offset marks a value kept in a zip64 extra field. readEntry takes it from
+// there, and refuses the entry when the value is missing or not below this one.
 constexpr std::uint32_t tooLarge = 0xFFFF'FFFF;
 // What deflate makes of a byte at most, and what it needs for nothing at all.
 constexpr std::uint64_t deflateRatio = 1032;
@@ -54,6 +59,33 @@
 
 std::uint32_t number32(std::string_view record, std::size_t at) {
     return static_cast<std::uint32_t>(number(record, at, 4));
+}
+
+// What the zip64 field among an entry's extra fields holds, or nothing when there is none.
+std::string_view largeExtra(std::string_view extra) {
+    // Each turn takes one field off the front. A field that claims more bytes than are left is
+    // cut to those that are there.
+    while (extra.size() >= extraHeaderSize) {
+        const std::uint64_t kind = number(extra, 0, 2);
+        const std::size_t size = std::min(static_cast<std::size_t>(number(extra, 2, 2)),
+                                          extra.size() - extraHeaderSize);
+        extra.remove_prefix(extraHeaderSize);
+        if (kind == largeExtraKind)
+            return extra.substr(0, size);
+        extra.remove_prefix(size);
+    }
+    return {};
+}
+
+// A size or offset of a directory entry. A marked one is the next number of the zip64 field, which
+// is then taken off `large`; it stays marked when no number is left there.
+std::uint64_t sizeOrOffset(std::string_view record, std::size_t at, std::string_view& large) {
+    const std::uint64_t value = number(record, at, 4);
+    if (value != tooLarge || large.size() < largeNumberSize)
+        return value;
+    const std::uint64_t kept = number(large, 0, largeNumberSize);
+    large.remove_prefix(largeNumberSize);
+    return kept;
 }
 
 }  // namespace
@@ -183,25 +215,34 @@
     if (!record.starts_with(entrySignature))
         fail("no entry of the directory stands at byte " + std::to_string(at));
     ZipEntry entry;
-    // Bit 0 of the flags marks encryption; offset 10 holds the method, 16 the CRC, 20 and 24 the
-    // packed and unpacked sizes.
+    // Bit 0 of the flags marks encryption; offset 10 holds the method, 16 the CRC.
     entry.encrypted = (number(record, 8, 2) & 1) != 0;
     entry.method = static_cast<std::uint32_t>(number(record, 10, 2));
     entry.checksum = number32(record, 16);
-    entry.packedSize = number32(record, 20);
-    entry.size = number32(record, 24);
+    // The lengths of what follows the record: the name, the extra fields and the comment.
     const std::uint64_t nameSize = number(record, 28, 2);
-    // The extra field and comment lengths, skipped to reach the next entry.
-    const std::uint64_t rest = number(record, 30, 2) + number(record, 32, 2);
+    const std::uint64_t extraSize = number(record, 30, 2);
+    const std::uint64_t commentSize = number(record, 32, 2);
     entry.name = part(at + entrySize, nameSize, "a name");
-    if (entry.packedSize == tooLarge || entry.size == tooLarge || number(record, 42, 4) == tooLarge)
+    // The name lies inside the file, so substr has a valid start; it stops at the file's end.
+    const std::size_t extraAt = at + entrySize + static_cast<std::size_t>(nameSize);
+    std::string_view large =
+        largeExtra(bytes_.substr(extraAt, static_cast<std::size_t>(extraSize)));
+    // A zip64 field holds only the marked numbers, always in this order: unpacked size, packed
+    // size, position.
+    const std::uint64_t size = sizeOrOffset(record, 24, large);
+    const std::uint64_t packedSize = sizeOrOffset(record, 20, large);
+    const std::uint64_t position = sizeOrOffset(record, 42, large);
+    if (std::max({size, packedSize, position}) >= tooLarge)
         throw PackError(name_ + ": " + entry.name +
                         " is kept as an entry of more than 4 GB, which no launcher can hold");
-    // Offset 42 holds the local header's position as the archive counts it; shift turns it into a
-    // position in bytes_.
-    entry.position = static_cast<std::size_t>(number(record, 42, 4)) + shift;
+    entry.size = static_cast<std::uint32_t>(size);
+    entry.packedSize = static_cast<std::uint32_t>(packedSize);
+    // The local header's position is as the archive counts it; shift turns it into a position in
+    // bytes_.
+    entry.position = static_cast<std::size_t>(position) + shift;
     entries_.push_back(std::move(entry));
-    return at + entrySize + static_cast<std::size_t>(nameSize + rest);
+    return extraAt + static_cast<std::size_t>(extraSize + commentSize);
 }
 
 std::string_view ZipArchive::packedBytes(const ZipEntry& entry) const {
